The tests for followAppearance count how often a callback runs, but they never look at which appearance a run is told about or finds in force. A view picks its colours inside that callback, so a run that still met the old appearance would paint the wrong shade while every count stayed right. Please have the tests check the appearance itself, on a switch to dark and on the way back. They should also show that an application palette of the same appearance, or a dark palette given to the owner alone, is not taken for a switch.

The test about running on every switch for as long as the owner lives keeps an integer, `runs`, and its callback does nothing but increment it. It expects 0 after the call to `followAppearance`, 1 after the switch to dark, 2 after the return to light, and still 2 once the owner is gone. That says how often the callback runs, and nothing about the state of the application while it runs.

The state matters because of what such a callback is for. A view follows the appearance in order to work out its colours again, and `Theme::appearance()` judges the application palette at the moment it is called. If a run came before the application palette had changed, the view would fetch the old shades and keep them until the next switch. A counter cannot tell that run from a correct one.

Concretely, suppose each run came one step too early. The switch to dark would run the callback while `Theme::appearance()` still answered light, and the return to light would run it while the answer was still dark. The present test would read 1 and then 2 and pass. If the callback records the answer instead, the list would hold light and then dark, where dark and then light is expected, so the test would fail at the first comparison.

I therefore replace the counter in that test with a list of appearances, in order. Comparing whole lists drops nothing the counter checked: an empty list stands for 0 runs, a list with just dark for 1, and dark followed by light for 2. The check after the owner is gone compares with the same two-element list, so a third run would still be noticed. I considered keeping `runs` beside the list, but the two would say the same thing twice.

There are two ways for a callback to learn the appearance, and both deserve a check. One is to ask `Theme` during the run, as the test above now does. The other is to take it as a parameter: the `appearanceChanged` signal carries an `Appearance`, and `followAppearance` passes the callable on to `QObject::connect`, so a function with one such parameter is accepted. None of the present tests uses that form. A separate test covers it over a full round trip, expecting dark after the first switch and dark, light after the second.

That test needs no widget, since a plain `QObject` is enough of an owner for a connection. Using one also shows that following a switch does not depend on the owner having a palette of its own. It keeps the usual opening of pinning light and settling first, so that nothing left over from an earlier test ends up in the list.

The next question is what does not count as a switch. The desktop can hand the application a slightly different light palette, and a view that only follows the appearance should not be run for that. The helper `followAppearanceShaded` already makes such a palette: by its comment, a window value of 240 comes to about 218, which is still light. I set that palette on the application, settle, and expect the list to be empty. A switch to dark afterwards must give exactly one entry, dark, which proves that the callback was connected all along.

Setting the application palette directly raises the question of who puts it back. The `ScopedAppearance` at the top of the test saved the palette from before the test, and its destructor restores that one whatever has been set in between. The later dark scope saves the shaded palette and is destroyed first, so the two unwind in the right order. The dark scope is also declared after the list, so the switch back to light at its end still finds the list alive when the callback appends to it.

The remaining case is an owner whose own palette disagrees with the application. I give a widget the dark palette while the application stays light. A callback that only follows switches must stay silent, even after posted events are delivered. One registered with `alsoOnPaletteChange` must run, and because `Theme` judges the application palette and not the widget's, it must find light in force. When the application itself then turns dark, the first callback is given dark once, and the last run of the other finds dark.

For the callback with `alsoOnPaletteChange` I check only the last entry of its list. A switch can reach it both through the signal and through a change of the widget's palette, and how many runs that makes is something these tests deliberately leave open. I assert that the list is not empty before calling `back()`, so a missing run shows up as a failed check and not as undefined behaviour. That callback also has to ask `Theme`, because this form of `followAppearance` invokes its function without arguments on a palette change.

The list type gets a short alias, which keeps the comparisons within the line width. Its name carries the `FollowAppearance` prefix, like the helper for the shaded palette, probably so that names stay distinct if several test files are compiled together. The braces inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split a two-element list at its comma. In the first test I name the two-element list `both`, as it is compared twice.

The new code uses `std::vector`, `QApplication` and `appearancePalette` directly, so I include their headers here and do not rely on the test support header to bring them in. The comment at the top speaks of counting and observing runs, so it gains a sentence on how a run is recorded by its appearance. Nothing in the program itself has to change: every expectation follows from how `Theme` and `followAppearance` describe their behaviour.

@@ -3,10 +3,12 @@
  * appearance switches, the owner goes or a palette changes. Each test first pins light and
  * settles, so that a later dark is a real switch and nothing left over from before is counted. The
  * end of a ScopedAppearance is a switch too, and posted events are delivered after a switch before
- * its effect is read.
+ * its effect is read. Where it matters which appearance a run is about, the run records the one
+ * it is given, or the one Theme answers with meanwhile.
  */
 #include "corvane/kit/FollowAppearance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+#include "corvane/kit/AppearancePalette.h"
 
 #include "support/Waiting.h"
 #include "support/ui/AppearanceGrabs.h"
@@ -23,6 +28,9 @@
 
 using testing::ScopedAppearance;
 
+/// The appearances that the runs of a callback were given or found in force, in order.
+using FollowAppearanceSeen = std::vector<Appearance>;
+
 void settleAppearance() {
     testing::deliverPosted();
 }
@@ -31,21 +39,23 @@
     ScopedAppearance light(Appearance::light);
     settleAppearance();
     auto owner = std::make_unique<QWidget>();
-    int runs = 0;
-    followAppearance(owner.get(), [&runs] { ++runs; });
-    EXPECT_EQ(runs, 0);
+    FollowAppearanceSeen seen;
+    // A view asks Theme for its colours during the run, so Theme has to answer with the new side.
+    followAppearance(owner.get(), [&seen] { seen.push_back(Theme::appearance()); });
+    EXPECT_TRUE(seen.empty());
     {
         ScopedAppearance dark(Appearance::dark);
         settleAppearance();
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seen, (FollowAppearanceSeen{Appearance::dark}));
     }
     settleAppearance();
-    EXPECT_EQ(runs, 2) << "back to light";
+    const FollowAppearanceSeen both{Appearance::dark, Appearance::light};
+    EXPECT_EQ(seen, both) << "back to light";
 
     owner.reset();
     ScopedAppearance dark(Appearance::dark);
     settleAppearance();
-    EXPECT_EQ(runs, 2) << "the owner is gone";
+    EXPECT_EQ(seen, both) << "the owner is gone";
 }
 
 TEST(FollowAppearance, TakesAMemberFunctionOfItsOwner) {
@@ -62,6 +72,21 @@
     EXPECT_TRUE(timer.isActive());
 }
 
+TEST(FollowAppearance, GivesTheNewAppearanceToAFunctionThatTakesIt) {
+    ScopedAppearance light(Appearance::light);
+    settleAppearance();
+    QObject owner;
+    FollowAppearanceSeen given;
+    followAppearance(&owner, [&given](Appearance appearance) { given.push_back(appearance); });
+    {
+        ScopedAppearance dark(Appearance::dark);
+        settleAppearance();
+        EXPECT_EQ(given, (FollowAppearanceSeen{Appearance::dark}));
+    }
+    settleAppearance();
+    EXPECT_EQ(given, (FollowAppearanceSeen{Appearance::dark, Appearance::light}));
+}
+
 /// A palette with the window a shade darker, in the same appearance.
 QPalette followAppearanceShaded(const QPalette& palette) {
     QPalette shaded = palette;
@@ -69,6 +94,22 @@
     // that is still a light one.
     shaded.setColor(QPalette::Window, palette.color(QPalette::Window).darker(110));
     return shaded;
+}
+
+TEST(FollowAppearance, AnApplicationPaletteOfTheSameAppearanceIsNoSwitch) {
+    ScopedAppearance light(Appearance::light);
+    settleAppearance();
+    QObject owner;
+    FollowAppearanceSeen given;
+    followAppearance(&owner, [&given](Appearance appearance) { given.push_back(appearance); });
+    // The end of `light` puts back the palette from before the test, whatever is set here.
+    QApplication::setPalette(followAppearanceShaded(QApplication::palette()));
+    settleAppearance();
+    EXPECT_TRUE(given.empty());
+
+    ScopedAppearance dark(Appearance::dark);
+    settleAppearance();
+    EXPECT_EQ(given, (FollowAppearanceSeen{Appearance::dark}));
 }
 
 TEST(FollowAppearance, WhenAskedAlsoRunsOnEveryChangeOfTheOwnersPalette) {
@@ -101,6 +142,27 @@
     EXPECT_GT(ownerRuns, before + 1);
 }
 
+TEST(FollowAppearance, ADarkPaletteOfTheOwnerAloneIsNoSwitch) {
+    ScopedAppearance light(Appearance::light);
+    settleAppearance();
+    QWidget owner;
+    FollowAppearanceSeen given;
+    FollowAppearanceSeen met;
+    followAppearance(&owner, [&given](Appearance appearance) { given.push_back(appearance); });
+    followAppearance(
+        &owner, [&met] { met.push_back(Theme::appearance()); }, alsoOnPaletteChange);
+    owner.setPalette(appearancePalette(Appearance::dark));
+    settleAppearance();
+    EXPECT_TRUE(given.empty());
+    ASSERT_FALSE(met.empty());
+    EXPECT_EQ(met.back(), Appearance::light) << "the application is still light";
+
+    ScopedAppearance dark(Appearance::dark);
+    settleAppearance();
+    EXPECT_EQ(given, (FollowAppearanceSeen{Appearance::dark}));
+    EXPECT_EQ(met.back(), Appearance::dark);
+}
+
 TEST(FollowAppearance, AMemberFunctionAlsoRunsOnPaletteChanges) {
     ScopedAppearance light(Appearance::light);
     settleAppearance();
